The catalogue tests check every naming convention, the line breaks and the placeholders in one long test. When a list of names no longer matches, most of its checks do not say which key is the odd one out. Give each convention its own test, and have a mismatched list state the unexpected and missing names. The first test's title still promises five hundred keys although the table holds 640, so correct it. Nothing here checks that the default texts work with MC::FillMsg, so cover that for every text too. Keep every present expectation.

The conventions live in one test, TextsFollowTheNamingConventions. It covers the "_c" keys and their full-width colon, the "_r" keys and their three dots, the "_q" keys and their question mark, the line feeds, and finally the numbered placeholders. These are five independent rules, and a maintainer who rewords one text usually breaks only one of them. The test name in the result list then says only that some convention failed, and the rule has to be found from the line number.

The bigger nuisance is how the list checks report a mismatch. The colon exceptions, the dots and the line feeds each compare two QStringList values with EXPECT_EQ. GoogleTest probably has no readable printer for QString and falls back to showing the characters as raw objects, so the reader gets two long dumps to compare by eye. The check for mixed line breaks is worse, because it calls isEmpty() on the list inside EXPECT_TRUE, and the names that would explain the failure are gone before anything is printed.

The placeholder part already does better. It walks both lists and says, for each name, that it gained a placeholder or lost its placeholders. That is the form I want everywhere, so I move the idea into a shared helper instead of writing two loops beside every comparison. SameNames returns a testing::AssertionResult whose message holds the unexpected names and the missing names, joined as a std::string.

Order needs care. The comment at the placeholder list says that its order is free, while the other lists follow the catalogue because QStringList equality respects order. If I used a membership comparison everywhere, I would quietly loosen the colon, dots and line feed checks. So there is a second helper, SameNamesInOrder, which succeeds only when the lists are equal. It first asks SameNames for a difference in content, and if there is none it reports that the order or the number of repeats differs.

Take the colon exceptions as an example. Suppose Msg_CopyMove_DestItem is renamed to Msg_CopyMove_TargetItem and its text stays as it is. Under the present lines the check fails with two lists of two names each and leaves the comparison to the reader. Under the new lines it still fails, and the message reads "unexpected: [Msg_CopyMove_TargetItem], missing: [Msg_CopyMove_DestItem]", which names both ends of the rename.

The dots check gains something as well, because its two directions mean different things. The actual list holds the keys whose text ends in three ASCII dots, and the expected list holds the keys with the "_r" suffix. An unexpected name is therefore a text with dots whose key lacks the suffix, and a missing name is a "_r" key whose text lost its dots. The message now tells these two apart.

With readable messages in place, splitting the test is simple. Each rule becomes its own TEST and keeps its comment, its count and its loop. The constants fullColon and fullQuestion move to the tests that use them. All the tests build their lists from MC::AllKeys() and share no state, so running one alone gives the same answer as running them together. I considered a single table of suffix, ending and count, but the rules differ too much: the colon rule has named exceptions, the dots rule holds in both directions and the question rule in only one. A table would need a flag for each of these and would read worse than three short tests.

The title of the first test is simply out of date. It says five hundred keys, while the assertion a few lines below it expects 640. I take the number out of the title rather than correct it, because the assertion already states it and a title with a number in it would go stale again when the table grows.

The missing coverage concerns the placeholders. The present loop finds them with a regular expression and checks that their numbers are 1 or 2, but it never passes a default text to the function that replaces them. MC::FillMsg is documented to replace "<n:label>" with the argument of that number, to take arguments literally and to leave a number beyond the arguments as written. The regular expression in the test is a second description of the same syntax, and nothing here ties the two together. I want one test that does so for every text in the table.

To let both tests read placeholders the same way, I move the regular expression into PlaceholderNumbers, which returns the captured numbers from left to right. The pattern stays the same and still accepts longer numbers, so "<12:x>" is found and then rejected by the check for 1 or 2. The failure message now also shows the number that was found.

The filling test passes two private-use characters as arguments, U+E000 and U+E001. For each text it expects the first character to appear once for every placeholder numbered 1 and the second once for every placeholder numbered 2, added to any occurrence the text has by itself. Adding the text's own count means the test does not assume that those characters are absent. It then expects that no numbered placeholder is left over. For a text such as "<1:file> <2:reason>", PlaceholderNumbers gives 1 and 2, and the filled text is the two characters with a space between them. Nothing in the present lines would notice if FillMsg left one of the two in place.

Two edge cases belong in the same loop. The first is an argument that looks like a placeholder itself. With "<2:x>" as the first argument, the same example must give "<2:x>", a space and the second character, because the argument is not scanned again. An implementation that replaced number 1 and then searched the result for number 2 would lose the first argument. The second case is a call without arguments, which must return the text unchanged. That holds for the catalogue because the placeholder test also rejects "<:", the one form that FillMsg removes even without arguments.

I count occurrences rather than build the expected string with my own replacement. Such a replacement would repeat FillMsg inside the test, and two successive replace calls would have the very flaw that the literal argument case is there to catch. The counts do not pin the position of an argument within the text. I accept that, since the numbers and the leftover check cover what this catalogue can get wrong.

What has to stay is every existing expectation: the counts for each suffix, the named exceptions, the list of texts with line feeds, the 67 texts with placeholders and the ban on placeholders without a number. The only new headers are functional, which std::function already calls for, and string for the joined names. The comment at the top also gets a sentence on the filling test, since it describes what the tests cover.

@@ -3,12 +3,15 @@
  * exact or typical form of the default texts. Most tests walk MC::AllKeys() and compare each
  * entry's name with its text, while others call accessors and compare what they return with the
  * table or with literals. The numbers and name lists are written out here, so adding, renaming or
- * rewording a key can require a matching change in them.
+ * rewording a key can require a matching change in them. One test also passes every default text
+ * through MC::FillMsg, so that the placeholders in the table and the code that fills them agree.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "DefaultTexts.h"
 #include "messages/MC.h"
@@ -30,9 +33,50 @@
   return names;
 }
 
+// Joins names into a std::string, which gtest prints as readable text.
+std::string Joined(const QStringList& names) {
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of `names` that `others` does not hold, in their order.
+QStringList Without(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!others.contains(name)) rest << name;
+  return rest;
+}
+
+// Compares by membership only. A failure names the keys that differ, apart for each direction.
+testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+  const QStringList unexpected = Without(actual, expected);
+  const QStringList missing = Without(expected, actual);
+  if (unexpected.isEmpty() && missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected: [" << Joined(unexpected) << "], missing: ["
+                                     << Joined(missing) << "]";
+}
+
+// Like SameNames, but the lists must also agree in order and in repeated names.
+testing::AssertionResult SameNamesInOrder(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult sameNames = SameNames(actual, expected);
+  if (!sameNames) return sameNames;
+  return testing::AssertionFailure() << "order or repeats differ: [" << Joined(actual)
+                                     << "] instead of [" << Joined(expected) << "]";
+}
+
+// The numbers of the placeholders "<n:label>" in a text, from left to right. The pattern captures
+// the digits between "<" and ":", so "<1:x>" gives 1. It accepts longer numbers as well, so that
+// "<12:x>" is found and can be rejected instead of being overlooked.
+QStringList PlaceholderNumbers(const QString& text) {
+  static const QRegularExpression anyNumbered(QStringLiteral("<(\\d+):[^>]*>"));
+  QStringList numbers;
+  for (const auto& m : anyNumbered.globalMatch(text)) numbers << m.captured(1);
+  return numbers;
+}
+
 }  // namespace
 
-TEST(Catalogue, HoldsFiveHundredDistinctKeysLookedUpUnderTheirNames) {
+TEST(Catalogue, HoldsDistinctKeysLookedUpUnderTheirNames) {
   const auto& keys = MC::AllKeys();
   // An ASSERT because front() and back() below need a table that is not empty. The number has to
   // change together with the table.
@@ -107,9 +151,8 @@
   EXPECT_FALSE(note.contains(QLatin1Char('\r')) || note.contains(QLatin1Char('\n')));
 }
 
-TEST(Catalogue, TextsFollowTheNamingConventions) {
+TEST(Catalogue, ColonKeysEndInTheFullWidthColon) {
   const QChar fullColon(0xFF1A);
-  const QChar fullQuestion(0xFF1F);
 
   // The colon rule is checked both ways: the 71 "_c" keys must end in the full-width colon U+FF1A,
   // and of the other keys only the two named below may do so.
@@ -119,17 +162,25 @@
     if (HasSuffix(key.name, "_c")) {
       EXPECT_TRUE(key.defaultText.endsWith(fullColon)) << key.name;
     }
-  EXPECT_EQ(NamesWhere([&](const auto& k) {
-              return !HasSuffix(k.name, "_c") && k.defaultText.endsWith(fullColon);
-            }),
-            (QStringList{"Msg_CopyMove_SourceItem", "Msg_CopyMove_DestItem"}));
-
+  EXPECT_TRUE(SameNamesInOrder(
+      NamesWhere([&](const auto& k) {
+        return !HasSuffix(k.name, "_c") && k.defaultText.endsWith(fullColon);
+      }),
+      QStringList{"Msg_CopyMove_SourceItem", "Msg_CopyMove_DestItem"}));
+}
+
+TEST(Catalogue, DotsKeysAndOnlyTheyEndInThreeDots) {
   const QStringList dotsKeys = NamesWhere([](const auto& k) { return HasSuffix(k.name, "_r"); });
   EXPECT_EQ(dotsKeys.size(), 53);
   // Comparing the two lists covers both directions at once: a "_r" key without three ASCII dots
-  // fails, and so does a text with the dots whose key lacks the suffix.
-  EXPECT_EQ(NamesWhere([](const auto& k) { return k.defaultText.endsWith(QStringLiteral("...")); }),
-            dotsKeys);
+  // is reported as missing, and a text with the dots whose key lacks the suffix as unexpected.
+  EXPECT_TRUE(SameNamesInOrder(
+      NamesWhere([](const auto& k) { return k.defaultText.endsWith(QStringLiteral("...")); }),
+      dotsKeys));
+}
+
+TEST(Catalogue, QuestionKeysEndInTheFullWidthQuestionMark) {
+  const QChar fullQuestion(0xFF1F);
 
   // Checked in one direction only: a "_q" key must end in the full-width question mark U+FF1F, but
   // other texts may end in one too.
@@ -140,20 +191,25 @@
     if (HasSuffix(key.name, "_q")) {
       EXPECT_TRUE(key.defaultText.endsWith(fullQuestion)) << key.name;
     }
-
+}
+
+TEST(Catalogue, LineFeedsStandOnlyInTheListedTexts) {
   // A line feed is the exception among the texts, so the keys that use it are listed by name. The
   // next check makes sure that no text mixes both kinds of break.
-  EXPECT_EQ(NamesWhere([](const auto& k) { return k.defaultText.contains(QLatin1Char('\n')); }),
-            (QStringList{"Msg_FileAction_CannotMoveInternal", "Msg_ViewerOFI_ActionCannotUndoDet_q",
-                         "Msg_AppPref_FolderViewAbout", "Msg_AppPref_ImgViewAndEditDet",
-                         "Msg_AppPref_PickupActionForOld", "Msg_CopyMove_CollisionWarn"}));
-  EXPECT_TRUE(NamesWhere([](const auto& k) {
-                return k.defaultText.contains(QLatin1Char('\n')) &&
-                       k.defaultText.contains(QLatin1Char('\r'));
-              }).isEmpty());
-
+  EXPECT_TRUE(SameNamesInOrder(
+      NamesWhere([](const auto& k) { return k.defaultText.contains(QLatin1Char('\n')); }),
+      QStringList{"Msg_FileAction_CannotMoveInternal", "Msg_ViewerOFI_ActionCannotUndoDet_q",
+                  "Msg_AppPref_FolderViewAbout", "Msg_AppPref_ImgViewAndEditDet",
+                  "Msg_AppPref_PickupActionForOld", "Msg_CopyMove_CollisionWarn"}));
+  EXPECT_TRUE(SameNamesInOrder(NamesWhere([](const auto& k) {
+                                 return k.defaultText.contains(QLatin1Char('\n')) &&
+                                        k.defaultText.contains(QLatin1Char('\r'));
+                               }),
+                               QStringList()));
+}
+
+TEST(Catalogue, PlaceholdersAreNumberedAndStandInTheListedTexts) {
   // Placeholders: only "<1:...>" and "<2:...>", in exactly these 67 texts; none without a number.
-  static const QRegularExpression anyNumbered(QStringLiteral("<(\\d+):[^>]*>"));
   // The order is free here, unlike in the lists above, because membership is tested name by name
   // in both directions.
   const QStringList expectedWithPlaceholders = {
@@ -177,28 +233,47 @@
       "Msg_Save_NotChecked", "Msg_Convert_NotReadBack", "Msg_Save_PagesNotKept"};
   QStringList withPlaceholders;
   for (const auto& key : MC::AllKeys()) {
-    bool has = false;
-    // The pattern captures the digits between "<" and ":", so "<1:x>" gives 1. It accepts longer
-    // numbers as well, so that "<12:x>" is found and then rejected by the check instead of being
-    // overlooked.
-    for (const auto& m : anyNumbered.globalMatch(key.defaultText)) {
-      has = true;
-      EXPECT_TRUE(m.captured(1) == QLatin1String("1") || m.captured(1) == QLatin1String("2"))
-          << key.name;
-    }
+    const QStringList numbers = PlaceholderNumbers(key.defaultText);
+    for (const QString& number : numbers)
+      EXPECT_TRUE(number == QLatin1String("1") || number == QLatin1String("2"))
+          << key.name << " has a placeholder numbered " << number.toStdString();
     // The name is added once, however many placeholders the text holds, so the total counts texts
     // and not placeholders.
-    if (has) withPlaceholders << QString::fromLatin1(key.name);
+    if (!numbers.isEmpty()) withPlaceholders << QString::fromLatin1(key.name);
     EXPECT_FALSE(key.defaultText.contains(QStringLiteral("<:"))) << key.name;
   }
   EXPECT_EQ(withPlaceholders.size(), 67);
-  // The two loops report the two kinds of change apart: a text that gained a placeholder and a
-  // text that lost its last one. Either way the accessor's arguments and the text may no longer
-  // fit together.
-  for (const QString& name : withPlaceholders)
-    EXPECT_TRUE(expectedWithPlaceholders.contains(name)) << name.toStdString() << " gained a placeholder";
-  for (const QString& name : expectedWithPlaceholders)
-    EXPECT_TRUE(withPlaceholders.contains(name)) << name.toStdString() << " lost its placeholders";
+  // An unexpected name is a text that gained a placeholder, a missing one a text that lost its
+  // last. Either way the accessor's arguments and the text may no longer fit together.
+  EXPECT_TRUE(SameNames(withPlaceholders, expectedWithPlaceholders));
+}
+
+TEST(Catalogue, PlaceholdersTakeTheArgumentsOfTheirNumbers) {
+  // Private-use characters, so that an argument is not mistaken for a part of the text. Should a
+  // text hold one all the same, its own count is added to the expected one.
+  const QString first(QChar(0xE000));
+  const QString second(QChar(0xE001));
+  // An argument in the form of a placeholder; it has to arrive as it is.
+  const QString lookalike = QStringLiteral("<2:x>");
+  for (const auto& key : MC::AllKeys()) {
+    const QString& text = key.defaultText;
+    const QStringList numbers = PlaceholderNumbers(text);
+    const auto ones = numbers.count(QStringLiteral("1"));
+    const auto twos = numbers.count(QStringLiteral("2"));
+
+    const QString filled = MC::FillMsg(text, first, second);
+    EXPECT_EQ(filled.count(first), text.count(first) + ones) << key.name;
+    EXPECT_EQ(filled.count(second), text.count(second) + twos) << key.name;
+    EXPECT_TRUE(PlaceholderNumbers(filled).isEmpty()) << key.name;
+
+    // The second argument must not end up inside the first one.
+    const QString literal = MC::FillMsg(text, lookalike, second);
+    EXPECT_EQ(literal.count(lookalike), ones) << key.name;
+    EXPECT_EQ(literal.count(second), text.count(second) + twos) << key.name;
+
+    // Without arguments every number lies beyond them, so the text stays as written.
+    EXPECT_EQ(MC::FillMsg(text), text) << key.name;
+  }
 }
 
 TEST(Catalogue, DefaultsNameNoProgramOfAnotherDesktop) {
